The Wine test of a drill with missing clips covers only a grade whose first sentence, sentence 0, has no sound. A scanner may just as well take the clips of the grade's last sentence, and then the drill has to go on from the silent sentence back to the start. We want that case tested as thoroughly as the present one. In both cases the program's output should also be checked for not calling the sentence that still has its clips silent.

The present test removes `assets/pub/0.mp3`, `assets/pub/0v.mp3` and `assets/pub/2.txt` from a copy of the installation. That leaves grade 0 with sentences 0 and 1, and only sentence 0 lacks its clips. Two expectations after that are tied to this choice: the first mark is expected as levels `{1, 0}`, and the output has to mention sentence 0. The mirrored situation, where sentence 1 is silent and the drill has to wrap round from it to sentence 0, is not exercised here.

That situation deserves its own case because the position matters. A program that handles a silent sentence at the front could still stop at the end of the grade, or mark the wrong entry there. With sentence 0 silent, the step away from the silent sentence is the plain step to the next one. With sentence 1 silent, the same step is the return to the beginning.

I turn the body into a function, `drillWithOneSilentSentence`, that takes the `WineUser` and the number of the silent sentence, and I let two tests call it with 0 and 1. Copying the body would leave two long sequences of waits to keep in step. A fixture derived from `LirraUnderWine` would also work, but it would change the suite name of the present test for no gain. The present test keeps its suite and its name, and two separate tests tell directly which position fails. The fixture empties the Documents folder before each test, so the second case starts with fresh marks.

For `silent` equal to 0, the function removes the same three files as today, expects `{1, 0}` after the first M, and looks for `Sentence 0 has no sound: asset "assets/pub/0` in the output. For `silent` equal to 1, it removes `assets/pub/1.mp3`, `assets/pub/1v.mp3` and `assets/pub/2.txt`, expects `{0, 1}` after the first M, and looks for `Sentence 1 has no sound: asset "assets/pub/1`. If the old expectation of `{1, 0}` were applied to that second installation, it would fail even though the program marked the right sentence. The expected levels therefore have to follow from `silent`. Both cases end at `{1, 1}`, so those checks need no change.

The order of the waits stays the same: first the silent sentence, then the sounding one, then the silent one again. This suits the new case too. If the drill begins with sentence 0, which now has its clips, the first wait simply lasts until sentence 1 comes up. The drill takes the two sentences in turn, so I do not need to assume which one it opens with.

The output check today only demands that the silent sentence is reported. A program that also reported the other one as having no sound would still satisfy that line. I add a check that the output does not contain `Sentence 1 has no sound` when sentence 0 is the silent one, and the reverse in the new case. That agrees with the screen, where the test already waits for a drill without the sound failure line. The existing check against ` failed: ` remains, now for both positions.

One assumption needs checking: sentence 1 probably has both a plain and a `v` clip, as sentence 0 does. `installationWithout` throws when the installation lacks a named file, so a wrong assumption would show up at once as an error and not as a test that quietly checks less. The comments that speak of sentence 0 also have to become neutral, because the shared steps now serve either sentence.

@@ -22,17 +22,20 @@
 bool showsSilentSentence(const Image& image) { return showsDrill(image) && showsSoundFailureLine(image); }
 bool showsSoundingSentence(const Image& image) { return showsDrill(image) && !showsSoundFailureLine(image); }
 
-TEST_F(LirraUnderWine, ADrillShowsASentenceWithoutClipsSaysSoGoesOnAndMarksTheSentenceShown) {
-  // Grade 0 ends before sentence 2 (the import stops at the first missing text), and sentence 0
-  // has no clip: the drill takes the two sentences in turn.
-  const fs::path lirra = user().installationWithout({"assets/pub/0.mp3", "assets/pub/0v.mp3", "assets/pub/2.txt"});
-  auto run = user().start(lirra);
+// Drills a grade 0 of two sentences, of which sentence `silent` (0 or 1) has no clip, and marks
+// both, the silent one first.
+void drillWithOneSilentSentence(WineUser& user, std::size_t silent) {
+  // Grade 0 ends before sentence 2 (the import stops at the first missing text): the drill takes
+  // the two sentences in turn.
+  const std::string silentClips = "assets/pub/" + std::to_string(silent);
+  const fs::path lirra = user.installationWithout({silentClips + ".mp3", silentClips + "v.mp3", "assets/pub/2.txt"});
+  auto run = user.start(lirra);
   const Image list = run->waitUntilShown([](const Image& image) { return showsBar(image) && rowIconCentres(image).size() == 2; });
   ASSERT_FALSE(list.pixels.empty()) << run->process().output();
   const auto levels = [&] {
     std::vector<std::int64_t> stored;
-    if (!user().boxes().exists("listBox")) return stored;
-    for (const auto& [key, sentence] : user().boxes().sentences("listBox")) stored.push_back(sentence.level);
+    if (!user.boxes().exists("listBox")) return stored;
+    for (const auto& [key, sentence] : user.boxes().sentences("listBox")) stored.push_back(sentence.level);
     return stored;
   };
   ASSERT_TRUE(waitFor([&] { return levels() == std::vector<std::int64_t>{0, 0}; }));
@@ -42,18 +45,31 @@
 
   ASSERT_FALSE(run->waitUntilShown(showsSilentSentence).pixels.empty()) << run->process().output();
   run->key("m");
-  EXPECT_TRUE(waitFor([&] { return levels() == std::vector<std::int64_t>{1, 0}; })) << run->process().output();
+  std::vector<std::int64_t> silentMarked{0, 0};
+  silentMarked[silent] = 1;
+  EXPECT_TRUE(waitFor([&] { return levels() == silentMarked; })) << run->process().output();
   ASSERT_FALSE(run->waitUntilShown(showsSoundingSentence).pixels.empty()) << run->process().output();
   run->key("m");
   EXPECT_TRUE(waitFor([&] { return levels() == std::vector<std::int64_t>{1, 1}; })) << run->process().output();
-  // And back to sentence 0: the drill never stands still on it.
+  // And back to the silent sentence: the drill never stands still on either.
   EXPECT_FALSE(run->waitUntilShown(showsSilentSentence).pixels.empty()) << run->process().output();
 
   run->close();
   EXPECT_EQ(run->exitCode(), 0) << run->process().output();
   EXPECT_EQ(levels(), (std::vector<std::int64_t>{1, 1}));
-  EXPECT_THAT(run->process().output(), HasSubstr("Sentence 0 has no sound: asset \"assets/pub/0"));
+  EXPECT_THAT(run->process().output(),
+              HasSubstr("Sentence " + std::to_string(silent) + " has no sound: asset \"" + silentClips));
+  // The other sentence has its clips, and is not said to lack them.
+  EXPECT_THAT(run->process().output(), Not(HasSubstr("Sentence " + std::to_string(1 - silent) + " has no sound")));
   EXPECT_THAT(run->process().output(), Not(HasSubstr(" failed: ")));
+}
+
+TEST_F(LirraUnderWine, ADrillShowsASentenceWithoutClipsSaysSoGoesOnAndMarksTheSentenceShown) {
+  drillWithOneSilentSentence(user(), 0);
+}
+
+TEST_F(LirraUnderWine, ADrillGoesOnToTheFirstSentenceWhenTheLastOneHasNoClips) {
+  drillWithOneSilentSentence(user(), 1);
 }
 
 }  // namespace
